Several checks in the hive codec tests spell out the same work by hand. The order of subkeys by name is written twice, the step from a stored cell offset to the record it points at is written three times, and three tests each unwrap the reader's result in the same way. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Please have each of these three things stated once in the file and used wherever it is needed. The tests must still check what they check today, and still pass.

Three pieces of knowledge are copied around in these tests. The first is the order of subkeys: `SortedLikeHive` passes a lambda that returns `CompareNames(a.name, b.name) < 0`, and the test with 3,000 subkeys passes the same lambda to `std::is_sorted`. The second is the arithmetic that turns a cell offset into a pointer to the cell's record. The third is the routine of calling `ReadHive`, asserting `ok()`, and then going through `back.value()` to reach the part that the test wants.

The offset arithmetic is the copy most worth removing. `file.data() + kBaseBlockSize + Get32(...) + 4` appears for the root key in the layout test, and again for both `nk` and `list` in the subkey test. Only the subkey test explains why `kBaseBlockSize` is added and what the 4 skips. In the layout test, the reader meets a bare 4 with no explanation next to it. One function with that explanation above it serves all three uses.

I name this function `CellPayload` and give it the file and the offset, so that `Get32` and the field constant stay at the call. The tests then still say which field they follow, `kBaseRootCell` or `kNkSubkeyList`. Passing a pointer to the field would shorten the calls a little, but it would hide a load inside a function that should only do address arithmetic. For an example offset of 32, which is where the first cell after a 32-byte bin header lies, the present expression gives byte 4096 + 32 + 4 = 4132 of the file. `CellPayload(file, 32)` gives the same byte.

The ordering becomes `NameLess`, a plain function that both `std::stable_sort` and `std::is_sorted` accept. For the names `k10` and `k2`, the lambda compares '1' with '2' at the second character and returns true, and `NameLess` returns true for the same reason. An `operator<` on `HiveKey` would be the wrong tool, because that type already compares all its members for equality, and an ordering by name alone would not agree with that. A named function also makes it plain that the expected order and the checked order are one rule.

The read step needs more care because it ends in a fatal assertion today. `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a `HiveKey`. I could give the helper an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back most of the ceremony I want to remove. `Written` already has an answer to the same problem: it falls back to an empty vector when there are no bytes to return. `ReadBack` does the equivalent with `EXPECT_TRUE` and an empty `HiveKey`.

This is no weaker as a check, since a failed `EXPECT_TRUE` still fails the test and still prints the reader's error text. What changes is that the test body carries on after a refusal, so I have to look at what each of the three callers does with an empty key. The reported line is also the one inside the helper, but the failing test's name still identifies the case.

In the value-size test, the next statement is an `ASSERT_EQ` on the number of values. The tree holds one value for each entry of `sizes`, which makes ten. If the reader refuses the file, the present code stops at `ASSERT_TRUE(back.ok())`. With `ReadBack`, the refusal is reported first, then 0 is compared with 10, and the test stops before the loop indexes anything. When the read succeeds, `values[i]` is the same element that `back.value().values[i]` was, and the message with the size stays in place.

The subkey test is protected in the same way, because `ASSERT_EQ(subkeys.size(), 3000u)` stays ahead of the order check. That matters, since an empty list counts as sorted and would pass `std::is_sorted` on its own. The exact round trip of the fixture tree has no size check and needs none: it compares whole keys and indexes nothing. After a refusal it reports a second mismatch against an empty key, which is a little noisier but still a failure.

Lifetimes need a look as well, because `ReadBack` returns by value. A reference such as `const auto&` to a member of the returned key would be legal through lifetime extension, but it is easy to break in a later rewrite. I therefore store `values` and `subkeys` as vectors of their own. They are initialised from a member of a temporary, so the vector is moved rather than copied, and each test owns what it inspects.

No new test is needed, since the existing ones exercise all three helpers. The two layout checks go through `CellPayload` and then compare the record signatures "nk" and "ri", so a mistake in the arithmetic would very probably show there. The fixture comparison and the order check both depend on `NameLess`, and the three round trips depend on `ReadBack`. No new include is needed either, because the helpers use only what the tests already call.

@@ -20,13 +20,16 @@
 using namespace layout;
 using fixture::FixtureTree;
 
+// NameLess - the order in which a hive lists the subkeys of one key.
+bool NameLess(const HiveKey& a, const HiveKey& b) {
+  return CompareNames(a.name, b.name) < 0;
+}
+
 // SortedLikeHive - the tree with subkeys in the order a hive lists them.
 HiveKey SortedLikeHive(HiveKey key) {
   // Only subkeys are sorted; values stay in the order the tree gives them. The order is by text,
   // not number, so dOMAIN10 comes before dOMAIN2.
-  std::stable_sort(key.subkeys.begin(), key.subkeys.end(), [](const HiveKey& a, const HiveKey& b) {
-    return CompareNames(a.name, b.name) < 0;
-  });
+  std::stable_sort(key.subkeys.begin(), key.subkeys.end(), NameLess);
   for (HiveKey& sub : key.subkeys) sub = SortedLikeHive(std::move(sub));
   return key;
 }
@@ -39,15 +42,28 @@
   return bytes.ok() ? bytes.value() : std::vector<uint8_t>{};
 }
 
+// ReadBack - the tree held in a hive file's bytes. As in Written, a refusal is reported with
+// EXPECT and the caller goes on with an empty key, so a test that indexes into the result must
+// check its size first.
+HiveKey ReadBack(const std::vector<uint8_t>& file) {
+  auto tree = ReadHive(file);
+  EXPECT_TRUE(tree.ok()) << tree.error();
+  return tree.ok() ? tree.value() : HiveKey{};
+}
+
+// CellPayload - the record in the cell at the given offset. Cell offsets count from the first
+// bin, so kBaseBlockSize is added, and the 4 skips the cell's size field to reach the record.
+const uint8_t* CellPayload(const std::vector<uint8_t>& file, uint32_t offset) {
+  return file.data() + kBaseBlockSize + offset + 4;
+}
+
 bool Contains(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
 TEST(HiveCodec, FixtureTreeRoundTripsExactly) {
   const HiveKey tree = FixtureTree();
-  auto back = ReadHive(Written(tree));
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(back.value(), SortedLikeHive(tree));
+  EXPECT_EQ(ReadBack(Written(tree)), SortedLikeHive(tree));
 }
 
 TEST(HiveCodec, ValueSizesAroundEveryStorageBoundary) {
@@ -61,11 +77,10 @@
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + size);
     root.values.push_back({u"v" + text::Utf8ToUtf16(std::to_string(size)), kRegBinary, data});
   }
-  auto back = ReadHive(Written(root));
-  ASSERT_TRUE(back.ok()) << back.error();
-  ASSERT_EQ(back.value().values.size(), root.values.size());
+  const std::vector<HiveValue> values = ReadBack(Written(root)).values;
+  ASSERT_EQ(values.size(), root.values.size());
   for (size_t i = 0; i < root.values.size(); ++i) {
-    EXPECT_EQ(back.value().values[i], root.values[i]) << "size " << sizes[i];
+    EXPECT_EQ(values[i], root.values[i]) << "size " << sizes[i];
   }
 }
 
@@ -112,7 +127,7 @@
   EXPECT_TRUE(Contains(file, {'d', 'b', 2, 0}));  // 20,002 bytes: two segments
 
   // The root key is flagged as the hive's entry; Latin-1 names are compressed, others UTF-16.
-  const uint8_t* root = file.data() + kBaseBlockSize + Get32(base + kBaseRootCell) + 4;
+  const uint8_t* root = CellPayload(file, Get32(base + kBaseRootCell));
   EXPECT_EQ(std::memcmp(root, "nk", 2), 0);
   EXPECT_EQ(Get16(root + kNkFlags), kKeyHiveEntry | kKeyNoDelete | kKeyCompressedName);
   EXPECT_TRUE(Contains(file, {'G', 'r', 0xFC, 0xDF, 'e'}));
@@ -126,18 +141,12 @@
     root.subkeys.push_back(HiveKey{u"k" + text::Utf8ToUtf16(std::to_string(i)), {}, 0, {}, {}});
   }
   const std::vector<uint8_t> file = Written(root);
-  // Cell offsets count from the first bin, so kBaseBlockSize is added, and the 4 skips the cell's
-  // size field to reach the record.
-  const uint8_t* nk = file.data() + kBaseBlockSize + Get32(file.data() + kBaseRootCell) + 4;
-  const uint8_t* list = file.data() + kBaseBlockSize + Get32(nk + kNkSubkeyList) + 4;
+  const uint8_t* nk = CellPayload(file, Get32(file.data() + kBaseRootCell));
+  const uint8_t* list = CellPayload(file, Get32(nk + kNkSubkeyList));
   EXPECT_EQ(std::memcmp(list, "ri", 2), 0);
-  auto back = ReadHive(file);
-  ASSERT_TRUE(back.ok()) << back.error();
-  const auto& subkeys = back.value().subkeys;
+  const std::vector<HiveKey> subkeys = ReadBack(file).subkeys;
   ASSERT_EQ(subkeys.size(), 3000u);
-  EXPECT_TRUE(std::is_sorted(
-      subkeys.begin(), subkeys.end(),
-      [](const HiveKey& a, const HiveKey& b) { return CompareNames(a.name, b.name) < 0; }));
+  EXPECT_TRUE(std::is_sorted(subkeys.begin(), subkeys.end(), NameLess));
 }
 
 TEST(HiveCodec, NamesCompareAndHashWithoutRegardToCase) {
